The buttons that the account forms build give no sign that they are being pressed: the submit button, the code button, the show/hide button and the text links keep their normal title colour while held down. Users on a slow request can't tell whether their press registered. Each of these buttons should show its title fainter while it is held. The show/hide button must keep reading 隐藏 when pressed while the password shows, and a submit or code button disabled during a press must look disabled. Appearance outside a press stays the same.

The four button builders set title colours for at most two states. `submitButton` and `codeButton` give white for the normal state and `#cccccc` for `ControlStateDisabled`, while `eyeButton` and `link` set one colour without naming a state. No builder sets anything for `ControlStateHighlighted`, which is the state a control has while it is held down. In this toolkit a value that is unset for a state falls back to the normal value, so the title colour does not change between touch down and touch up.

The same fallback causes a second problem, because states are combinable flags. `eyeButton` sets 显示 as the normal title and 隐藏 for `ControlStateSelected`, and the button is selected while the password shows. If the user presses it at that moment, its state is selected plus highlighted, which is the value 4 + 1 = 5. Nothing is set for 5, so the title falls back to 显示 for the length of the press. The label then offers to show a password that is already showing. Since I am defining what a press looks like, this combination belongs to the same work.

The disabled state has a similar gap. If a screen disables a red button while it is still held, and the control keeps its highlighted flag, the state is 2 + 1 = 3. Neither `#cccccc` nor the `btn01_disable` image is registered under 3, so the button would look normal although it no longer accepts a tap. Whether `Control` clears the highlight when it is disabled still has to be checked. Setting the disabled values for the combined state gives the right look in either case, and it costs nothing if the highlight is cleared.

For the pressed look I choose a fainter title: the same colour at half opacity. `ui::Color` already has `withAlpha`, so one rule covers white, `#999999` and `#4c92cd`, and I don't need to pick a separate pressed shade for each button. It also suits the buttons without a background, where the title is the only thing there is to change.

The obvious alternative for the red buttons is a darker background. The background colour isn't set per state, as the comment in `submitButton` says, so a darker red would need a filled background image for the highlighted state. Such an image is a plain rectangle, and these buttons set a corner radius without asking for clipping, so its square corners would probably cover the rounded ones. Turning clipping on could also alter how the button draws when nobody touches it. Another alternative is to swap the colour from touch actions, but the file's opening comment promises that no builder attaches an action, and I want to keep that promise.

I put the colour rules in two helpers in the unnamed namespace. `setTitleColors` sets the normal colour, then the faint one for highlighted and for selected plus highlighted. `setRedButtonTitleColors` builds on it with white and adds `#cccccc` for disabled and for disabled plus highlighted. The submit and code buttons already share the same pair of title colours, so sharing the second helper keeps them alike. The two combined states get names, `kDisabledPressed` and `kSelectedPressed`, so that the reason for setting them is explained in one place. None of this needs a declaration in the header, and the builders' signatures stay as they are.

Take a login button from `submitButton`, enabled and then held down. At present its title colour is white with alpha 1, the same as before the press. With the new rules it is white with alpha 0.5, and it returns to alpha 1 on release. If the button is disabled and highlighted together, the present fallback gives white on red. With the new rules the title is `#cccccc`, which is 0.8 in each component with alpha 1, and the background image is the disabled one.

For the show/hide button, selected and held, the present result is the title 显示 in opaque `#999999`. Under the new rules it is 隐藏 in `#999999` at alpha 0.5. When the button is selected but not held, the colour still falls back to the normal `#999999`, because I register no separate colour for plain selected.

The login, registration and password screens take these buttons and wire them up themselves, and they need no change. A screen that later sets its own normal title colour on one of these buttons would still get the pressed colour chosen here, so it is worth checking that none does. In `submitButton` I load the disabled image once and register that one object for both states, so the two cannot differ.

A test should build each button, enable it where it starts disabled, call `setHighlighted(true)` and check that `currentTitleColor()` has the normal components with alpha 0.5, then clear the highlight and check that alpha is 1 again. For `eyeButton` it should also check that `currentTitle()` is 隐藏 when the button is selected, both with and without the highlight. For the two red buttons it should check that `titleColorForState` gives the same grey for disabled and for disabled plus highlighted. For `submitButton` it should make the same comparison with `backgroundImageForState`.

@@ -2,7 +2,8 @@
  * Builds the widgets of the account forms, each call returning a new one that the caller places
  * and wires up. The caller gives the top edge `y`; horizontal positions come from the constants of
  * a 375-point-wide form, so nothing here adapts to another screen width. No builder adds its
- * widget to a view or attaches an action.
+ * widget to a view or attaches an action. Every button shows its title fainter while it is held
+ * down; that look is set per control state, so it needs no action either.
  */
 #include "account/RKAccountForm.h"
 
@@ -15,6 +16,32 @@
 // (7 + 30 + 7).
 ui::Rect codeFrame(double y) {
   return {{RKAccountForm::kWidth - RKAccountForm::kMargin - 100, y + 7}, {100, 30}};
+}
+
+// How opaque a title stays while its button is held down.
+constexpr double kPressedOpacity = 0.5;
+
+// Two states at once. A value that isn't set for such a pair falls back to the normal one, not to
+// that of either state alone, so the builders set the pairs too.
+constexpr unsigned kDisabledPressed = ui::ControlStateDisabled | ui::ControlStateHighlighted;
+constexpr unsigned kSelectedPressed = ui::ControlStateSelected | ui::ControlStateHighlighted;
+
+// Gives the title `color`, and the same colour fainter while the button is held down, whether it
+// is selected or not.
+void setTitleColors(ui::Button& button, const ui::Color& color) {
+  const ui::Color pressed = color.withAlpha(color.alpha * kPressedOpacity);
+  button.setTitleColor(color);
+  button.setTitleColor(pressed, ui::ControlStateHighlighted);
+  button.setTitleColor(pressed, kSelectedPressed);
+}
+
+// The title of a red button: white, fainter while held down, and grey while disabled, even when
+// it is disabled in the middle of a press.
+void setRedButtonTitleColors(ui::Button& button) {
+  setTitleColors(button, ui::Color::whiteColor());
+  const ui::Color disabled = Utils::colorWithHexString("#cccccc");
+  button.setTitleColor(disabled, ui::ControlStateDisabled);
+  button.setTitleColor(disabled, kDisabledPressed);
 }
 
 }  // namespace
@@ -37,12 +64,13 @@
 std::shared_ptr<ui::Button> RKAccountForm::submitButton(const std::string& title, double y) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{{kMargin, y}, {kFullWidth, 44}});
   button->setTitle(title);
-  button->setTitleColor(ui::Color::whiteColor());
-  button->setTitleColor(Utils::colorWithHexString("#cccccc"), ui::ControlStateDisabled);
+  setRedButtonTitleColors(*button);
   button->setBackgroundColor(Utils::colorWithHexString(kRed));
   // The disabled look needs this image as well as the title colour, since the red background isn't
   // set per state.
-  button->setBackgroundImage(ui::Image::named("btn01_disable"), ui::ControlStateDisabled);
+  const ui::Image disabledImage = ui::Image::named("btn01_disable");
+  button->setBackgroundImage(disabledImage, ui::ControlStateDisabled);
+  button->setBackgroundImage(disabledImage, kDisabledPressed);
   button->setCornerRadius(4);
   button->setEnabled(false);
   return button;
@@ -51,8 +79,7 @@
 std::shared_ptr<ui::Button> RKAccountForm::codeButton(const std::string& title, double y) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, codeFrame(y));
   button->setTitle(title);
-  button->setTitleColor(ui::Color::whiteColor());
-  button->setTitleColor(Utils::colorWithHexString("#cccccc"), ui::ControlStateDisabled);
+  setRedButtonTitleColors(*button);
   button->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
   button->setBackgroundColor(Utils::colorWithHexString(kRed));
   button->setCornerRadius(3);
@@ -76,7 +103,9 @@
                                              ui::Rect{{kWidth - kMargin - 44, y}, {44, kFieldHeight}});
   button->setTitle(std::string("显示"));
   button->setTitle(std::string("隐藏"), ui::ControlStateSelected);
-  button->setTitleColor(Utils::colorWithHexString("#999999"));
+  // Without this the title would turn back to the normal one while a selected button is held down.
+  button->setTitle(std::string("隐藏"), kSelectedPressed);
+  setTitleColors(*button, Utils::colorWithHexString("#999999"));
   button->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
   return button;
 }
@@ -84,7 +113,7 @@
 std::shared_ptr<ui::Button> RKAccountForm::link(const std::string& title, double y) {
   auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect{{kMargin, y}, {kFullWidth, 30}});
   button->setTitle(title);
-  button->setTitleColor(Utils::colorWithHexString("#4c92cd"));
+  setTitleColors(*button, Utils::colorWithHexString("#4c92cd"));
   button->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
   return button;
 }
